The almanac tests check the clock of Rome against universal time only in January, when it is one hour ahead. A summer offset, or the nights in March and October when the clocks change, could go wrong without any test failing. Extend the almanac tests to summer time and both 2024 changes. They should cover events and computed instants, night lengths, planetary hours, phase words, seasons, the perihelion, the weeks containing a change, and the weekly hours grid for March. Every existing check must stay, and the almanac itself must not change.

The weakness is in which dates the tests compare with the clock. The almanac keeps each event twice, as a universal instant and as a reading of the zone's clock, and for Rome the two differ by 60 minutes in winter and 120 in summer. The day test that checks this uses 11 January 2024, so an almanac that always added one hour would satisfy it.

The seasons test shows the gap in a small space. For 20 March 2024 it checks the dates of the equinox and the June solstice from their `universal` member. If the solstice's `clock` member were 60 minutes ahead of `universal` instead of 120, those two lines would still pass. With the new loop, the same record gives 60 against an expected 120 for the June entry, and the test fails there. The four expected offsets are 60, 120, 120 and 60, in the order of `SeasonStart`.

The first thing I need is an expectation that does not come from the code under test. `RomeClockAhead` holds the summers of 2024 and 2025 as explicit dates, and changes at 01:00 UT, which is when the rule `CET-1CEST,M3.5.0,M10.5.0/3` moves the clock both ways. I could ask `ZoneRule::OffsetSecondsAt` instead, but then the almanac and its expectation would share any mistake. The year 2025 is there because a day in late October 2024 looks forward to the solstice of June 2025.

`ExpectDayOnRomeClock` then applies that expectation to a whole record: the Sun's three events, the six twilight events, the Moon's three events, the phases, the seasons, the perihelion and the apogee. The January test calls it as well, so it covers far more than the sunrise and the new moon that it compares today. That test also checks that `stop` is empty, since a day that finished every step should say so.

The Moon needs some care. About once a month it has no rising or no setting within a local day, so the helper skips an event that is recorded missing. For the Sun that leniency would hide a fault, so the helper requires the Sun's rise, transit and set to exist, which they always do at this latitude. For each event that happens it also checks that the clock's date is the date asked for. This matters most on the days of the changes, which last 23 and 25 hours, because a wrong day boundary would let an event in from a neighbouring date.

Night lengths are the next case. `DayLength` is documented as real time, while a naive calculation subtracts two clock readings. For an ordinary night the two agree, so January cannot tell them apart. For the night that begins on 30 March 2024 the clock skips an hour, and the difference of the readings is 60 minutes more than the real length. For the night that begins on 26 October it is 60 minutes less.

I write that relation directly: the night's minutes equal the difference of the two clock readings, less what the clock jumps. The nights on either side of each change have a jump of 0, so a correction applied to the wrong date fails too. `WholeMinutes` drops the seconds in the same way as the documented length does, so the comparison can be exact. It also avoids writing down sunset minutes that I have not verified.

The planetary hours have a subtler requirement. Their lengths in universal time must stay one twelfth of the day or the night, while their clock readings must jump at the right place. For both nights the jump falls within hour 20. On 30 March the sunset is near 17:32 UT and a night hour is nearly 57 minutes, so hour 20 runs from about 00:10 to about 01:07 UT and contains the change. In October it runs from about 00:01 to about 01:08 UT.

Those times are my own estimates, so I do not put them in the test as minutes. The test asks that exactly one hour differs between its clock length and its real length, that its number is 20, and that the difference is +60 or -60. The closest edge is more than six minutes from the change, which leaves ample room. The tolerance of 1e-6 minutes matches the neighbouring checks and is well above the rounding of a `TDateTime` in double precision.

For phase words I add only dates on which the answer is clear. The full moon of 19 August and the new moon of 2 October both fall in the evening, well inside the date in universal time and on the clock. Around them I add a waxing day in July and the two days of the changes, both waning. I leave out a phase within the first two hours of a local summer day, because the almanac's header documents that the search starts from the date's number taken as dynamical time, and the word for such a day would need its own discussion.

The perihelion gives the reverse case: the day asked about is in summer, but the instant is in winter. From 15 July 2024 the next perihelion is on 4 January 2025, and its clock must be 60 minutes ahead. An almanac that took the offset of the date instead of the offset of the instant would give 120 there and fail.

Weeks deserve the same treatment, since each of the two changes falls on a Sunday. The week test gains the weeks of 25 March and 21 October, asked for by their Sundays, with consecutive dates and hours on each day. The cycle test now runs over three weeks instead of one. The check for 10 January 2024 remains in full, and each night's end except Sunday's is also compared with the next day's first hour, both as an instant and on the clock. A night wrong by an hour would leave a gap or an overlap at that point.

The grid is what a user reads, so one case belongs there. In the week of 31 March, the Saturday column must have no hour starting with `02:`, because the clock never shows that hour. Row 20 starts with `01:` and row 21 with `03:`, while row 21 of the Friday column still starts with `02:`. The planets follow from the cycle: Saturday begins with index 1, so hour 20 has index 6, which is Mercurio, and hour 21 has index 0, which is Luna. I check the hour and the planet but not the minutes, for the same reason as above.

All of this stays within the tests. The expectations follow from the documented meaning of the records, and no existing check is weakened. The only new include is `<cmath>`, for the `std::abs` that picks out the hour in which the clock jumps. The helpers sit in the anonymous namespace beside `RomeWinterClock`, so they affect no other test.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/engine/almanac/almanac.h"
@@ -20,6 +22,45 @@
 TDateTime RomeWinterClock(int year, int month, int day, int hour, int minute, int second)
 {
     return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The minutes the clock of Rome is ahead of universal time at a universal
+// instant of 2024 or 2025: both changes of the clocks are at 01:00 UT.
+double RomeClockAhead(TDateTime universal)
+{
+    const TDateTime summers[][2] = {{EncodeDate(2024, 3, 31), EncodeDate(2024, 10, 27)},
+                                    {EncodeDate(2025, 3, 30), EncodeDate(2025, 10, 26)}};
+    for (const auto& summer : summers)
+        if (universal >= summer[0] + 1 / 24.0 && universal < summer[1] + 1 / 24.0) return 120;
+    return 60;
+}
+
+void ExpectOnRomeClock(TDateTime universal, TDateTime clock)
+{
+    EXPECT_NEAR(MinutesBetween(universal, clock), RomeClockAhead(universal), 1e-6);
+}
+
+// Every event of the day is on its date, and every event and instant is read
+// on the clock of its own moment.
+void ExpectDayOnRomeClock(const DayRecord& day)
+{
+    SCOPED_TRACE(day.date);
+    ASSERT_TRUE(day.sun && day.twilights && day.moon && day.perihelion && day.apogee);
+    const SunDay& sun = *day.sun;
+    const Twilights& twilights = *day.twilights;
+    EXPECT_FALSE(sun.rise.missing || sun.transit.missing || sun.set.missing);
+    for (const ClockedEvent& event :
+         {sun.rise, sun.transit, sun.set, twilights.civil.dawn, twilights.civil.dusk, twilights.nautical.dawn,
+          twilights.nautical.dusk, twilights.astronomical.dawn, twilights.astronomical.dusk, day.moon->rise,
+          day.moon->transit, day.moon->set}) {
+        if (event.missing) continue;  // the Moon, about once a month
+        ExpectOnRomeClock(event.instant, event.local);
+        EXPECT_EQ(DateTimeToDate(event.local), DateTimeToDate(day.date));
+    }
+    for (const auto& phase : day.nextPhases) ExpectOnRomeClock(phase->universal, phase->clock);
+    for (const auto& season : day.seasons) ExpectOnRomeClock(season->universal, season->clock);
+    ExpectOnRomeClock(day.perihelion->universal, day.perihelion->clock);
+    ExpectOnRomeClock(day.apogee->universal, day.apogee->clock);
 }
 
 // The almanac of the window's design site (41°48' N, 12°36' E) on the
@@ -62,6 +103,8 @@
     for (const auto& phase : day.nextPhases) EXPECT_GE(phase->dynamical, EncodeDate(2024, 1, 11));
     EXPECT_TRUE(day.twilights);
     EXPECT_TRUE(day.moon);
+    EXPECT_FALSE(day.stop);
+    ExpectDayOnRomeClock(day);
 }
 
 TEST_F(AlmanacTest, TheHoursOfADayFollowFromItsSunriseAndLengths)
@@ -76,6 +119,60 @@
     EXPECT_NEAR(MinutesBetween(day.sun->rise.instant, hours.hours->front().Start), -13.5 / 60, 0.5 / 60);
     EXPECT_NEAR(MinutesBetween(hours.hours->front().Start, (*hours.hours)[12].Start), 562, 1e-6);
     EXPECT_NEAR(MinutesBetween((*hours.hours)[12].Start, hours.hours->back().End), 877, 1e-6);
+}
+
+// A summer day, the days of the two changes of the clocks and those before.
+TEST_F(AlmanacTest, EveryReadingTakesTheClocksOffsetAtItsOwnInstant)
+{
+    for (const TDateTime date : {EncodeDate(2024, 3, 30), EncodeDate(2024, 3, 31), EncodeDate(2024, 7, 15),
+                                 EncodeDate(2024, 10, 26), EncodeDate(2024, 10, 27)})
+        ExpectDayOnRomeClock(Day(date));
+}
+
+// A night, by the date it begins on, and the minutes the clock jumps in it.
+struct NightCase {
+    TDateTime date;
+    int jump;
+};
+
+TEST_F(AlmanacTest, ANightAcrossAChangeOfTheClocksIsMeasuredInRealTime)
+{
+    const NightCase nights[] = {{EncodeDate(2024, 3, 29), 0},  {EncodeDate(2024, 3, 30), 60},
+                                {EncodeDate(2024, 3, 31), 0},  {EncodeDate(2024, 10, 25), 0},
+                                {EncodeDate(2024, 10, 26), -60}, {EncodeDate(2024, 10, 27), 0}};
+    for (const NightCase& c : nights) {
+        SCOPED_TRACE(c.date);
+        const SunDay sun = *Day(c.date).sun;
+        const SunDay next = *Day(c.date + 1).sun;
+        EXPECT_EQ(sun.day.minutes, WholeMinutes(sun.set.local) - WholeMinutes(sun.rise.local));
+        EXPECT_EQ(sun.night.minutes, WholeMinutes(next.rise.local) - WholeMinutes(sun.set.local) - c.jump);
+    }
+}
+
+TEST_F(AlmanacTest, TheHoursOfANightKeepTheirLengthWhileTheirReadingsJump)
+{
+    const NightCase nights[] = {{EncodeDate(2024, 3, 30), 60}, {EncodeDate(2024, 10, 26), -60}};
+    for (const NightCase& c : nights) {
+        SCOPED_TRACE(c.date);
+        const SunDay sun = *Day(c.date).sun;
+        const DayHours hours = almanac_.PlanetaryHoursOf(c.date);
+        ASSERT_TRUE(hours.hours);
+        ASSERT_EQ(hours.hours->size(), 24u);
+        int jumps = 0;
+        for (const PlanetaryHour& hour : *hours.hours) {
+            const double length = hour.Daytime() ? sun.day.HourMinutes() : sun.night.HourMinutes();
+            EXPECT_NEAR(MinutesBetween(hour.Start, hour.End), length, 1e-6);
+            ExpectOnRomeClock(hour.Start, hour.ClockStart);
+            ExpectOnRomeClock(hour.End, hour.ClockEnd);
+            EXPECT_NEAR(MinutesBetween(c.date, hour.ClockStart), hour.ClockStartMinutes, 1e-6);
+            const double jump = hour.ClockEndMinutes - hour.ClockStartMinutes - length;
+            if (std::abs(jump) < 1) continue;
+            ++jumps;
+            EXPECT_EQ(hour.Number, 20);  // 01:00 UT falls in the night's eighth hour
+            EXPECT_NEAR(jump, c.jump, 1e-6);
+        }
+        EXPECT_EQ(jumps, 1);
+    }
 }
 
 // Each call reads the zone's rule once, for all its conversions; a change
@@ -129,6 +226,12 @@
         PhaseWordCase{2024, 1, 25, PhaseWord::FullMoon},  // full moon at 17:55 of the day
         PhaseWordCase{2024, 1, 15, PhaseWord::Waxing},
         PhaseWordCase{2024, 2, 1, PhaseWord::Waning},
+        // on the summer clock, and on the days of its two changes
+        PhaseWordCase{2024, 7, 13, PhaseWord::Waxing},
+        PhaseWordCase{2024, 8, 19, PhaseWord::FullMoon},  // full moon in the evening of the day
+        PhaseWordCase{2024, 10, 2, PhaseWord::NewMoon},   // new moon in the evening of the day
+        PhaseWordCase{2024, 3, 31, PhaseWord::Waning},
+        PhaseWordCase{2024, 10, 27, PhaseWord::Waning},
         // new moon at 23:59 the day before on Rome's clock: the least lit of
         // three days, and no phase instant on the day: the Moon draws away
         // from the Sun, whatever a day before showed
@@ -143,6 +246,10 @@
     DayRecord day = Day(EncodeDate(2024, 3, 20));
     EXPECT_EQ(DateTimeToDate(day.Season(SeasonStart::MarchEquinox)->universal), QDate(2024, 3, 20));
     EXPECT_EQ(DateTimeToDate(day.Season(SeasonStart::JuneSolstice)->universal), QDate(2024, 6, 20));
+    // Each on the clock of its own time of the year, not of the day's.
+    const double ahead[] = {60, 120, 120, 60};
+    for (std::size_t i = 0; i < day.seasons.size(); ++i)
+        EXPECT_NEAR(MinutesBetween(day.seasons[i]->universal, day.seasons[i]->clock), ahead[i], 1e-6) << i;
 
     day = Day(EncodeDate(2024, 3, 21));  // the day after it
     EXPECT_EQ(day.Season(SeasonStart::MarchEquinox)->dynamical, astro::SeasonStartTime(2025, astro::Spring));
@@ -162,6 +269,11 @@
     EXPECT_EQ(f.Year, 2025);
     EXPECT_EQ(f.Month, 1);
     EXPECT_EQ(f.Day, 4);
+
+    // Sought from a summer day, it is read on the winter clock it falls in.
+    const DynamicalInstant fromSummer = *Day(EncodeDate(2024, 7, 15)).perihelion;
+    EXPECT_EQ(DateTimeToDate(fromSummer.clock), QDate(2025, 1, 4));
+    EXPECT_NEAR(MinutesBetween(fromSummer.universal, fromSummer.clock), 60, 1e-6);
 }
 
 // At 78° N in June the Sun does not set: its rising and setting and what is
@@ -209,19 +321,37 @@
     EXPECT_EQ(week.monday, EncodeDate(2024, 1, 8));
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(week.days[i].date, QDate(2024, 1, 8).addDays(static_cast<qint64>(i)));
+
+    // Also a Sunday of 23 or of 25 hours, on which the clocks change.
+    for (const QDate& monday : {QDate(2024, 3, 25), QDate(2024, 10, 21)}) {
+        const WeekHours changing = almanac_.Week(DateToDateTime(monday.addDays(6)));
+        EXPECT_EQ(changing.monday, DateToDateTime(monday));
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(changing.days[i].date, monday.addDays(static_cast<qint64>(i)));
+            EXPECT_TRUE(changing.days[i].hours) << i;
+        }
+    }
 }
 
 TEST_F(AlmanacTest, PlanetsFollowTheirCycleAcrossTheWeek)
 {
-    const WeekHours week = almanac_.Week(EncodeDate(2024, 1, 10));
-    // Each day begins with its ruler, which the cycle of seven reaches after 24 hours.
-    for (std::size_t d = 0; d < 7; ++d) {
-        const DayHourList& hours = *week.days[d].hours;
-        EXPECT_EQ(hours.front().Planet, DayRulers[d]) << d;
-        for (std::size_t h = 1; h < hours.size(); ++h)
-            EXPECT_EQ(hours[h].Planet, (hours[h - 1].Planet + 1) % PlanetNames.size()) << d << ' ' << h;
-        if (d < 6) {
-            EXPECT_EQ((hours.back().Planet + 1) % PlanetNames.size(), DayRulers[d + 1]);
+    // A week of winter, and the two in which the clocks change.
+    for (const TDateTime date : {EncodeDate(2024, 1, 10), EncodeDate(2024, 3, 27), EncodeDate(2024, 10, 23)}) {
+        SCOPED_TRACE(date);
+        const WeekHours week = almanac_.Week(date);
+        // Each day begins with its ruler, which the cycle of seven reaches after 24 hours.
+        for (std::size_t d = 0; d < 7; ++d) {
+            const DayHourList& hours = *week.days[d].hours;
+            EXPECT_EQ(hours.front().Planet, DayRulers[d]) << d;
+            for (std::size_t h = 1; h < hours.size(); ++h)
+                EXPECT_EQ(hours[h].Planet, (hours[h - 1].Planet + 1) % PlanetNames.size()) << d << ' ' << h;
+            if (d < 6) {
+                EXPECT_EQ((hours.back().Planet + 1) % PlanetNames.size(), DayRulers[d + 1]);
+                // The night ends where the next day's first hour begins.
+                const PlanetaryHour& next = week.days[d + 1].hours->front();
+                EXPECT_NEAR(MinutesBetween(hours.back().End, next.Start), 0, 1e-6) << d;
+                EXPECT_NEAR(MinutesBetween(hours.back().ClockEnd, next.ClockStart), 0, 1e-6) << d;
+            }
         }
     }
 }
@@ -246,6 +376,18 @@
                                  QStringLiteral("Venerdi 2"), QStringLiteral("Sabato 3"),
                                  QStringLiteral("Domenica 4")};
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(acrossMonths.Cell(c, 0), headers[c - 1]);
+
+    // In the night from 30 to 31 March the clock goes from 02:00 to 03:00.
+    const TDateTime changeDay = EncodeDate(2024, 3, 31);
+    const TextGrid skipping = WeekHoursGrid(almanac_.Week(changeDay), changeDay);
+    EXPECT_EQ(skipping.Cell(6, 0), QStringLiteral("Sabato 30"));
+    EXPECT_EQ(skipping.Cell(7, 0), QStringLiteral("DOMENICA 31"));
+    EXPECT_TRUE(skipping.Cell(5, 21).startsWith(QStringLiteral("02:")));  // the night before
+    for (int r = 1; r <= 24; ++r) EXPECT_FALSE(skipping.Cell(6, r).startsWith(QStringLiteral("02:"))) << r;
+    EXPECT_TRUE(skipping.Cell(6, 20).startsWith(QStringLiteral("01:")));
+    EXPECT_TRUE(skipping.Cell(6, 20).endsWith(QStringLiteral(" Mercurio")));
+    EXPECT_TRUE(skipping.Cell(6, 21).startsWith(QStringLiteral("03:")));
+    EXPECT_TRUE(skipping.Cell(6, 21).endsWith(QStringLiteral(" Luna")));
 
     const TextGrid properties = PropertiesGrid(week.monday, sunday);
     EXPECT_EQ(properties.Cell(1, 0), QStringLiteral("Lunedi"));
